The KVSAWacht test only covers a server that has stopped answering. Nothing checks the counterpart: on a server that does answer, a SIGTERM should close the main window, save the name still being typed and end the program normally. Without it, the claim that the window stays open under a waiting commit could hold for the wrong reason. Please cover that case. The existing test should also notice when another employee's name has changed, not just the edited one, and a half-received line of the child's output should not be taken for a whole one.

The existing test claims, in its own comment, that KVSA ends while a commit waits and that its main window is not closed under that commit. That is a statement about something not happening. Such a statement is only worth something if the same child, watched in the same way, is also seen closing its window when it should. If the child no longer reported a closing window, for instance because its event filter had stopped matching, the claim would still look true.

The counterpart is well defined. On SIGTERM or SIGINT the program closes every open window in turn, each saving what it holds without asking, and the message loop ends. The main block returns after the main window has closed. So on a server that answers, a child that has typed behind the first employee's name and then gets SIGTERM must close its window, store the name with "-Stil" appended and leave with exit code 0.

I make this a test of its own rather than a fourth Geval in the loop. The loop cuts a proxy and calls HoudCommitsVast before each child starts, and everything after that is about a commit that does not return. A healthy server needs none of this and expects the opposite at nearly every step. Folding it in would put conditions around most of the checks and make the existing cases harder to read.

Both tests need the same child: this program's own executable, a filter that selects WachtKind, the two environment variables, and a guard that kills the process when a check fails. At present that setup stands inside the loop, with a qScopeGuard for the clean-up. I move it into a small class, KvsaKind, that derives from QProcess, starts the child in its constructor and kills it in its destructor if it still runs. Because it is a QProcess, the other uses of kind in the loop compile unchanged, and WachtOpRegel still accepts it.

Destruction order in the loop matters and stays the same. The proxy stil is made before the child, so when a failed assertion leaves the loop body, the child goes first and the proxy after it, just as with the scope guard. The one small difference is that the guard now also covers a failed waitForStarted, because the destructor exists from construction on. It only acts when the process state is not NotRunning, so a child that never started costs nothing. With the guard gone, the QScopeGuard include has no user left and goes too.

The second weakness is what the test compares in the database. Naam reads one row, that of the edited employee, and the final check accepts the old name or the old name with "-Stil". Take employee 1 named "Aa" and employee 2 named "Bb", with 1 being edited. If the server ends up holding "Aa" for 1 and "Aa" for 2, the present check sees "Aa" equal to "Aa" and passes. For a test whose last comment says that nothing half is stored, that is too narrow.

I therefore replace Naam with Namen, which reads the number and name of every row of WERKNEMER into a map, in the same kind of read-committed transaction. The loop then compares the whole map with the one read before, or with that map after MetStil has appended "-Stil" to the one edited name. In the example, the map {1: "Aa", 2: "Aa"} equals neither {1: "Aa", 2: "Bb"} nor {1: "Aa-Stil", 2: "Bb"}, so the check fails. Whatever passes the new comparison also passes the old one, so nothing is loosened.

A failed comparison of two maps says little by itself, and printing only the edited employee's name would hide exactly the case I want to catch. Verschil builds the message: the number of names before and after, then each employee whose name differs, with both values. A row that has disappeared shows up through the two counts. I keep the comparisons inside EXPECT_TRUE, as the present check does, because I would rather not depend on how the test framework prints a QString.

The third point is in WachtOpRegel. It splits everything received so far at line ends and accepts any piece that starts with begin, including the last piece, which may still be growing. If uitvoer holds "draad 41\ngewijzigd 1" while the child is writing "gewijzigd 12", the present loop returns "1" and the test goes on with the wrong employee. That is unlikely with a short line written to a pipe, but the new test relies on the same number, so I would rather close it than depend on luck.

The new lines only look at the text up to and including the last line end. In that example "gewijzigd 1" is left out, and the loop reads on until the newline after "12" has arrived, then returns "12". When there is no line end yet, lastIndexOf gives -1, the text considered is empty, and no piece of it starts with a non-empty begin. The child ends its messages with a line end, so nothing it says on purpose is lost.

In the new test the signal goes to the thread whose id the child reports, through the same tgkill call, so it reaches the child in the same way as in the existing test. I send one signal, since one is what the documented behaviour needs. The names are read before the signal, because afterwards the edited name may already have been stored.

One detail is specific to a child that leaves normally. It returns from its test and goes through the regular process exit, while the thread that reads its standard input would still be blocked in a read. Depending on the C library, exiting with another thread inside a read on stdin can wait for that stream. The test therefore closes the write channel right after sending the signal, so the reading thread sees the end of its input and finishes. The signal is sent first because it has to reach that thread while it still lives.

What the new test pins down is a normal exit with code 0, the "venster dicht" line in the output, neither of the reasons in kEinden on standard error, and the full set of names equal to the old set with "-Stil" behind the edited one. The exit code and the missing reasons together show that neither the signal watch nor the notice's button ended the program. The "venster dicht" line is the positive evidence that the existing test lacked.

There is one timing limit I accept. If closing and saving took longer than the watch's ten seconds on a very slow machine, the watch would end the child and the test would fail. That would be a correct description of what happened, and saving one name on a local server is probably far from that limit. The sixty seconds for waitForFinished only guard against a hang, as in the existing test.

@@ -19,7 +19,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -81,7 +80,7 @@
     }
 }
 
-// Started by the test below as a process of its own: the program's main block, with its own
+// Started by the tests below as a process of its own: the program's main block, with its own
 // windows and notice, logged on through KV.ini to the database named in the environment. Once
 // the main window shows it types behind the first employee's name and says "gewijzigd <number>"
 // on its output; then it carries out what the parent writes on its input. The thread that reads
@@ -137,7 +136,9 @@
                                        const QByteArray& begin) {
     QDeadlineTimer vangnet(std::chrono::minutes(2)); // only against a hang
     for (;;) {
-        for (const QByteArray& regel : uitvoer.split('\n')) {
+        // What follows the last line end may be only half a line yet.
+        const QByteArray regels = uitvoer.left(uitvoer.lastIndexOf('\n') + 1);
+        for (const QByteArray& regel : regels.split('\n')) {
             if (regel.startsWith(begin)) {
                 return regel.mid(begin.size()).trimmed();
             }
@@ -150,14 +151,59 @@
     }
 }
 
-QString Naam(const testutils::FirebirdServer& server, const QString& bestand, int nummer) {
+// The child process that runs WachtKind above on `database`, started at once. Whatever goes
+// wrong in a test, the child does not outlive it.
+class KvsaKind final : public QProcess {
+public:
+    KvsaKind(const QString& database, const QString& wachtwoord) {
+        QProcessEnvironment omgeving = QProcessEnvironment::systemEnvironment();
+        omgeving.insert(QString::fromLatin1(kKindDatabase), database);
+        omgeving.insert(QString::fromLatin1(kKindWachtwoord), wachtwoord);
+        setProcessEnvironment(omgeving);
+        start(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath(),
+              {QStringLiteral("--gtest_filter=WachtKind.KVSAOnAServerThatStopsAnswering")});
+    }
+    ~KvsaKind() override {
+        if (state() != QProcess::NotRunning) {
+            kill();
+            waitForFinished(60000);
+        }
+    }
+};
+
+// The committed names of all employees, by employee number.
+std::map<int, QString> Namen(const testutils::FirebirdServer& server, const QString& bestand) {
     fb::Attachment a;
     a.connect(server.params(bestand, QStringLiteral("SYSDBA"), server.adminPassword()));
     fb::Transaction tx(a, fb::TransactionOptions::readCommittedNoWait());
-    return fb::selectRow(tx, QStringLiteral("select NAAM from WERKNEMER where WERKNEMERNUMMER = ?"),
-                         {fb::Value(nummer)})
-        .at(0)
-        .toString();
+    fb::Statement vraag(tx, QStringLiteral("select WERKNEMERNUMMER, NAAM from WERKNEMER"));
+    vraag.execute();
+    std::map<int, QString> namen;
+    while (vraag.fetch()) {
+        namen[vraag.value(0).toInt()] = vraag.value(1).toString();
+    }
+    return namen;
+}
+
+// The names once the child's change of employee `nummer` is stored.
+std::map<int, QString> MetStil(std::map<int, QString> namen, int nummer) {
+    namen.at(nummer) += QStringLiteral("-Stil");
+    return namen;
+}
+
+// What differs between the names before and now, for the message of a failed check.
+std::string Verschil(const std::map<int, QString>& oud, const std::map<int, QString>& nu) {
+    std::string tekst =
+        std::to_string(oud.size()) + " names before, " + std::to_string(nu.size()) + " now";
+    for (const auto& [nummer, naam] : nu) {
+        const auto was = oud.find(nummer);
+        if (was == oud.end() || was->second != naam) {
+            tekst += "; " + std::to_string(nummer) + ": '" +
+                     (was == oud.end() ? std::string() : was->second.toStdString()) + "' -> '" +
+                     naam.toStdString() + "'";
+        }
+    }
+    return tekst;
 }
 
 // From now on the server answers no commit of a transaction that holds a name ending in
@@ -190,7 +236,8 @@
 // the notice's "Programma beëindigen" ends it at once, also after such signals (unless the
 // click came only after the watch's ten seconds). Either way the program ends and says why, its
 // main window is not closed under the waiting commit (closing saves and reads on the connection
-// that waits), and the server holds the old name or the whole new one.
+// that waits), and the server holds the old name or the whole new one, with the names of the
+// other employees as they were.
 TEST(KVSAWacht, ASignalOrTheNoticesButtonEndsTheProgramWhileTheCommitWaits) {
     struct Geval {
         int signalen;
@@ -208,27 +255,14 @@
         stil->cut();
         HoudCommitsVast(server, bestand, *stil);
 
-        QProcess kind;
-        QProcessEnvironment omgeving = QProcessEnvironment::systemEnvironment();
-        omgeving.insert(QString::fromLatin1(kKindDatabase), server.databaseName(bestand));
-        omgeving.insert(QString::fromLatin1(kKindWachtwoord), server.adminPassword());
-        kind.setProcessEnvironment(omgeving);
-        kind.start(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath(),
-                   {QStringLiteral("--gtest_filter=WachtKind.KVSAOnAServerThatStopsAnswering")});
+        KvsaKind kind(server.databaseName(bestand), server.adminPassword());
         ASSERT_TRUE(kind.waitForStarted(60000));
-        // Whatever goes wrong below, the child does not outlive the test.
-        const auto opruimen = qScopeGuard([&kind] {
-            if (kind.state() != QProcess::NotRunning) {
-                kind.kill();
-                kind.waitForFinished(60000);
-            }
-        });
         QByteArray uitvoer;
         const int draad = WachtOpRegel(kind, uitvoer, "draad ").value_or("0").toInt();
         const int nummer = WachtOpRegel(kind, uitvoer, "gewijzigd ").value_or("0").toInt();
         ASSERT_GT(nummer, 0) << uitvoer.toStdString() << kind.readAllStandardError().toStdString();
         ASSERT_GT(draad, 0);
-        const QString oud = Naam(server, bestand, nummer);
+        const std::map<int, QString> oud = Namen(server, bestand);
 
         kind.write("volgende\n");
         ASSERT_TRUE(kind.waitForBytesWritten(60000));
@@ -263,9 +297,43 @@
 
         // The commit's wait ends with the proxy: nothing half is stored.
         stil.reset();
-        const QString naam = Naam(server, bestand, nummer);
-        EXPECT_TRUE(naam == oud || naam == oud + QStringLiteral("-Stil")) << naam.toStdString();
-    }
+        const std::map<int, QString> namen = Namen(server, bestand);
+        EXPECT_TRUE(namen == oud || namen == MetStil(oud, nummer)) << Verschil(oud, namen);
+    }
+}
+
+// The same child on a server that does answer: a SIGTERM, landing on the same thread, closes
+// the main window, which saves the name still being typed, and the program ends by itself. It
+// also backs the test above: the child does say "venster dicht" when its main window closes.
+TEST(KVSAWacht, ASignalSavesTheTypedNameAndClosesTheWindowWhenTheServerAnswers) {
+    testutils::FirebirdServer server;
+    const QString bestand =
+        server.copyDatabase(testutils::demoFile(), QStringLiteral("antwoord.kdb"));
+    KvsaKind kind(server.databaseName(bestand), server.adminPassword());
+    ASSERT_TRUE(kind.waitForStarted(60000));
+    QByteArray uitvoer;
+    const int draad = WachtOpRegel(kind, uitvoer, "draad ").value_or("0").toInt();
+    const int nummer = WachtOpRegel(kind, uitvoer, "gewijzigd ").value_or("0").toInt();
+    ASSERT_GT(nummer, 0) << uitvoer.toStdString() << kind.readAllStandardError().toStdString();
+    ASSERT_GT(draad, 0);
+    const std::map<int, QString> oud = Namen(server, bestand);
+
+    ASSERT_EQ(::syscall(SYS_tgkill, static_cast<pid_t>(kind.processId()), draad, SIGTERM), 0);
+    // This child leaves by the normal exit of its process: the end of its input lets the thread
+    // that reads it finish before that.
+    kind.closeWriteChannel();
+
+    ASSERT_TRUE(kind.waitForFinished(60000)) << "KVSA did not end";
+    uitvoer += kind.readAllStandardOutput();
+    const QString fouten = QString::fromUtf8(kind.readAllStandardError());
+    EXPECT_EQ(kind.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(kind.exitCode(), 0) << uitvoer.toStdString() << fouten.toStdString();
+    EXPECT_TRUE(uitvoer.contains("venster dicht")) << uitvoer.toStdString();
+    for (const auto& einde : kEinden) {
+        EXPECT_FALSE(fouten.contains(einde.second)) << fouten.toStdString();
+    }
+    const std::map<int, QString> namen = Namen(server, bestand);
+    EXPECT_TRUE(namen == MetStil(oud, nummer)) << Verschil(oud, namen);
 }
 
 } // namespace
